The wear-mark tests do not fully check where damage marks land. Hits near a corner, inside a hull or in the gap between hulls have no expected position. Marks on a concave hull are checked only for a drop without a hit point. With hulls detached, the tests show only which hulls stay clean, not where the mark goes instead. The small-hull test also inspects a node that nothing ever touches. Please pin down these positions, how the primary inset cap affects them, and that wear is still there after hulls are reattached, so placement regressions show up.

The wear-mark tests work out positions by hand, and the same arithmetic appears three times. `WearMarksFollowTheHits`, the concave cross test and the mounted-crop test each build the fallback start from 22 % of the width and 25 % of the height of a box, take a `std::hypot`, and shift the point toward the origin. All three are correct, but each is a separate derivation that only works for a hull centred on the origin. Any further case would mean a fourth copy.

The small-hull test has a plainer weakness. It creates a fresh node called `target`, calls `mountPrimaryDamage` on `m.detail`, and then expects `target` to have no children. `target` is never passed to anything, so that expectation holds whatever `mountPrimaryDamage` does. A stray damage crop placed under the detail node would go unnoticed.

The test for detached hulls checks a negative. After six drops it confirms that hulls outside the set have no visible marks, and that the serial stays at 0 when the set is empty. If a drop near a detached pod were simply lost, the test would still pass for the non-empty rows. `BotSurfaceArt::updateDamage` is documented as placing one wear mark per drop, so six drops with at least one hull attached should bring the serial to 6.

I start with two small helpers beside `expectPoint`. `fallbackStart` gives the start of the first mark for a box, and `pulledToward` moves a point a given distance toward a centre. The second takes the centre as an argument, because the pods are not at the origin and their marks move toward their own centres. With these, each expectation reads as a start, a centre and a distance.

I considered reading the boxes and centres from `damageParts` on the rig, since `SurfaceRig` keeps a box for each hull. That would make the expectations shorter, but a wrong box would then move the expected value along with the actual one. Literal coordinates in the tables keep the tests independent of the state they examine.

The main new case is a table of hit points on the default machine, whose main hull spans x -30 to 30 and y -20 to 20, with pods at x 40 to 60 and x -60 to -40. Each row names the hull that should take the mark, the point clamped into its box, and the hull's centre. Every row starts a new `Machine`, so no row depends on an earlier drop, and the visible marks of all three hulls are counted. A mark on the wrong hull therefore fails even if its coordinates happen to be plausible.

Take a hit at (-34, -24), just outside a corner of the main hull. Both coordinates clamp, giving (-30, -20), and a pull of 4.5 toward the origin leaves the mark near (-26.26, -17.50). The existing drop without a hit point still starts at (-16.8, -10) and ends near (-12.93, -7.70), so swapping its inline arithmetic for the helpers leaves that expected value as it was, up to rounding.

The gap between the main hull and pod 1 deserves a row on each side of its middle. At (33, 0) the main hull is 3 away and the pod 7, so the mark belongs to the main hull; at (37, 0) the distances swap and the pod takes it. Points inside a hull matter as well: there clamping changes nothing, and the mark should move in from the hit itself rather than from the outline.

The cross needs hit points too, because its bounding box covers corners that lie outside the shape. A hit at (15, 25) pulled by 3 is still around (13.46, 22.43), in an empty corner, and half of that lies on the vertical arm. The point (25, -15) does the same with the horizontal arm. A hit at (0, 40) clamps to (0, 30) and moves to (0, 27), which is already inside and must not be halved. I assert whether the pulled point is inside the cross for each row, so the premise is tested together with the result. I leave out hits that would need more than one halving, because the existing expectation establishes a single step only.

For detached hulls I want the redirected position itself. With hulls 0 and 1 attached, a hit at (-70, 0) is closest to pod 2, which is gone, so it should land on the main hull at (-25.5, 0). With only pod 1 attached, the same hit should cross to the near side of that pod, at (44.5, 0). This is what separates choosing the nearest attached hull from choosing the nearest hull and then giving up.

The same test then attaches all three hulls again. The layer and each crop should be shown, and the mark should still be visible at the same place. `applyAttachedHulls` is described as showing only the wear of the given hulls, so I read detachment as a matter of visibility that leaves the marks alone. The crops probably carry that hidden state, and checking the mark's own position and visibility confirms that it survives.

`primaryDamageInsetLimit` is documented as a cap for main-hull marks. The mounted-crop test uses a cap of 1.0, which is below the usual 4.5, so it cannot distinguish a cap from a replacement distance. I add rows with no cap, with 20 and with 2. The first two should keep the pull at 4.5 and the third should shorten it to 2, which puts the corner hit near (-28.34, -18.89). An implementation that used the stored value as the distance would fail at 20.

Each of those rows also hits pod 1 at (70, 0) after the main hull. Its mark should sit at (55.5, 0) whatever the cap, since the cap belongs to the main hull. A return to full health must then leave no visible mark on either hull, even though the primary crop has been moved out of the layer. That is a realistic way for a mounted crop to go wrong, because its marks no longer lie beneath the rig in the tree.

In the small-hull test I drop the unused node and look where a mistaken crop would actually appear: under the detail node by the name `surface-damage`, and among the layer's children. The check on the unset cap stays beside them. The placement code probably also varies the fallback start with the serial, so I use `fallbackStart` only for the first mark on a fresh machine and give an explicit hit point in every new position case.

@@ -48,6 +48,20 @@
     EXPECT_NEAR(got.green, want.green, 1e-9) << what;
     EXPECT_NEAR(got.blue, want.blue, 1e-9) << what;
     EXPECT_NEAR(got.alpha, want.alpha, 1e-9) << what;
+}
+
+// Where the first mark on a fresh machine starts when the hit point is unknown, as fractions of the
+// main hull's box.
+Point fallbackStart(Rect box)
+{
+    return {box.minX() + box.width() * 0.22, box.minY() + box.height() * 0.25};
+}
+
+// The point `distance` away from `from` on the straight line to `centre`; the two must differ.
+Point pulledToward(Point centre, Point from, double distance)
+{
+    const Vector v = centre - from;
+    return from + v / v.length() * distance;
 }
 
 void expectPoint(Point got, Point want, const std::string& what = {})
@@ -185,9 +199,10 @@
         // counts placed marks and not drops.
         EXPECT_EQ(m.rig->health, 0.5);
         EXPECT_EQ(m.rig->serial, 0);
-        auto target = Node::make();
         BotSurfaceArt::mountPrimaryDamage(*m.detail, 3, 1.0);
-        EXPECT_TRUE(target->children().empty());
+        // No crop may turn up in either of the places where a full layer keeps it.
+        EXPECT_EQ(m.detail->childNode("surface-damage"), nullptr);
+        EXPECT_TRUE(m.rig->children().empty());
         // The cap of 1.0 is not stored, as a bare layer has no damage crop to mount.
         EXPECT_EQ(m.rig->primaryDamageInsetLimit, std::nullopt);
     }
@@ -330,10 +345,8 @@
         // The fallback start lies at 22 % of the width and 25 % of the height of the box, here
         // (-16.8, -10). Pulled 4.5 toward the centre at the origin, the mark ends near (-12.93,
         // -7.70).
-        Point p{-30 + 60 * 0.22, -20 + 40 * 0.25};
-        Vector v{-p.x, -p.y};
-        double k = std::hypot(v.dx, v.dy);
-        expectPoint(marks[0]->position(), {p.x + v.dx / k * 3 * d, p.y + v.dy / k * 3 * d});
+        const Point start = fallbackStart({-30, -20, 60, 40});
+        expectPoint(marks[0]->position(), pulledToward({0, 0}, start, 3 * d));
     }
     // Without a hit direction the angle comes from the vector (1, 0.35). A small turn is added
     // that changes with the serial: -0.22 for this first mark, 0 for the second and +0.22 for the
@@ -396,13 +409,66 @@
     // The start is (-16.8, -15), and pulled 3 inward it is about (-14.56, -13.00). Both
     // coordinates are still beyond -10, so it lies in the empty corner; half of it, (-7.28,
     // -6.50), is inside the cross.
-    Point p{-30 + 60 * 0.22, -30 + 60 * 0.25};
-    const double k = std::hypot(p.x, p.y);
-    p = {p.x - p.x / k * 3, p.y - p.y / k * 3};
+    const Point p = pulledToward({0, 0}, fallbackStart({-30, -30, 60, 60}), 3);
     // Guards the test's own premise: if the pulled point were already inside, no halving would be
     // needed and the next check would prove nothing.
     ASSERT_FALSE(Path::polygon(cross).contains(p));
     expectPoint(marks[0]->position(), {p.x / 2, p.y / 2});
+
+    // Hit points take the same way in. The first two lie in empty corners, next to the vertical and
+    // the horizontal arm; the third is clamped onto the tip of an arm and needs no halving.
+    struct Row {
+        Point at, start;
+        bool halved;
+    };
+    const Row rows[] = {
+        {{15, 25}, {15, 25}, true},
+        {{25, -15}, {25, -15}, true},
+        {{0, 40}, {0, 30}, false},
+    };
+    for (const Row& row : rows) {
+        const std::string what = std::to_string(row.at.x) + ", " + std::to_string(row.at.y);
+        Machine hit(Path::polygon(cross), {}, 1);
+        BotSurfaceArt::updateDamage(*hit.detail, 0.9, row.at);
+        const Point pulled = pulledToward({0, 0}, row.start, 3);
+        ASSERT_EQ(Path::polygon(cross).contains(pulled), !row.halved) << what;
+        const double rest = row.halved ? 0.5 : 1;
+        expectPoint(hit.rig->damageParts[0].marks[0]->position(), {pulled.x * rest, pulled.y * rest}, what);
+    }
+}
+
+TEST(SurfaceArt, HitPointsPickTheHullAndThePlaceOnIt)
+{
+    // `start` is the hit point clamped into the box of the hull that takes the mark, and `centre`
+    // the middle of that box. The mark sits 3 d = 4.5 from the start on the way to the centre.
+    struct Row {
+        Point at;
+        size_t hull;
+        Point start, centre;
+    };
+    const Row rows[] = {
+        // Inside a hull the hit point itself is the start.
+        {{20, 10}, 0, {20, 10}, {0, 0}},
+        {{58, -8}, 1, {58, -8}, {50, 0}},
+        // Beyond a corner both coordinates are clamped.
+        {{-34, -24}, 0, {-30, -20}, {0, 0}},
+        {{70, 20}, 1, {60, 10}, {50, 0}},
+        {{-70, -20}, 2, {-60, -10}, {-50, 0}},
+        // Above a pod only y is clamped.
+        {{-50, 15}, 2, {-50, 10}, {-50, 0}},
+        // In the gap from x 30 to 40 the nearer side wins.
+        {{33, 0}, 0, {30, 0}, {0, 0}},
+        {{37, 0}, 1, {40, 0}, {50, 0}},
+    };
+    for (const Row& row : rows) {
+        const std::string what = std::to_string(row.at.x) + ", " + std::to_string(row.at.y);
+        Machine m;
+        BotSurfaceArt::updateDamage(*m.combatant, 0.9, row.at);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(m.visibleMarks(k).size(), k == row.hull ? 1u : 0u) << what << " on hull " << k;
+        expectPoint(m.rig->damageParts[row.hull].marks[0]->position(),
+                    pulledToward(row.centre, row.start, 4.5), what);
+    }
 }
 
 TEST(SurfaceArt, MarksCycleAndRepeatEveryBout)
@@ -484,7 +550,67 @@
             // With no hull attached there is nowhere to put a mark, so the six drops leave the
             // serial alone.
             EXPECT_EQ(m.rig->serial, 0);
+        } else {
+            // Otherwise no drop is lost: each of the six finds an attached hull.
+            EXPECT_EQ(m.rig->serial, 6);
         }
+    }
+}
+
+TEST(SurfaceArt, HitsNearADetachedHullMarkTheNearestAttachedOne)
+{
+    struct Row {
+        std::set<int> indices;
+        Point at;
+        size_t hull;
+        Point want;
+    };
+    // Each hit is nearest to a hull that is gone. The mark goes to the facing side of the nearest
+    // hull left, 4.5 in from its edge.
+    const Row rows[] = {
+        {{0, 1}, {-70, 0}, 0, {-25.5, 0}},
+        {{1}, {-70, 0}, 1, {44.5, 0}},
+        {{1, 2}, {5, 0}, 1, {44.5, 0}},
+        {{2}, {0, 0}, 2, {-44.5, 0}},
+    };
+    for (const Row& row : rows) {
+        Machine m;
+        BotSurfaceArt::applyAttachedHulls(*m.combatant, row.indices);
+        BotSurfaceArt::updateDamage(*m.combatant, 0.9, row.at);
+        ASSERT_EQ(m.visibleMarks(row.hull).size(), 1u);
+        expectPoint(m.visibleMarks(row.hull)[0]->position(), row.want);
+
+        // Attaching everything again shows the layer and all crops, with the wear still in place.
+        BotSurfaceArt::applyAttachedHulls(*m.combatant, {0, 1, 2});
+        EXPECT_FALSE(m.rig->isHidden());
+        for (const auto& crop : m.rig->damageCrops)
+            EXPECT_FALSE(crop->isHidden());
+        ASSERT_EQ(m.visibleMarks(row.hull).size(), 1u);
+        expectPoint(m.visibleMarks(row.hull)[0]->position(), row.want);
+    }
+}
+
+TEST(SurfaceArt, PrimaryInsetCapOnlyShortensThePull)
+{
+    struct Row {
+        std::optional<double> cap;
+        double pull;
+    };
+    // The usual pull is 4.5, so a cap above it changes nothing.
+    const Row rows[] = {{std::nullopt, 4.5}, {20.0, 4.5}, {2.0, 2.0}};
+    for (const Row& row : rows) {
+        Machine m;
+        BotSurfaceArt::mountPrimaryDamage(*m.detail, 4, row.cap);
+        BotSurfaceArt::updateDamage(*m.detail, 0.9, Point{-34, -24});
+        expectPoint(m.rig->damageParts[0].marks[0]->position(),
+                    pulledToward({0, 0}, {-30, -20}, row.pull));
+        // The cap is for the main hull; a pod's mark keeps the full pull.
+        BotSurfaceArt::updateDamage(*m.detail, 0.8, Point{70, 0});
+        expectPoint(m.rig->damageParts[1].marks[0]->position(), {55.5, 0});
+        // A full repair reaches the marks in the mounted crop as well.
+        BotSurfaceArt::updateDamage(*m.detail, 1.0);
+        EXPECT_TRUE(m.visibleMarks(0).empty());
+        EXPECT_TRUE(m.visibleMarks(1).empty());
     }
 }
 
@@ -498,12 +624,11 @@
     EXPECT_EQ(crop->zPosition(), 5.5);
     EXPECT_EQ(m.rig->primaryDamageInsetLimit, 1.0);
     BotSurfaceArt::updateDamage(*m.detail, 0.9);
-    Point p{-30 + 60 * 0.22, -20 + 40 * 0.25};
-    const double k = std::hypot(p.x, p.y);
-    // The cap of 1.0 replaces the usual pull of 3 d = 4.5, so the mark moves one unit from (-16.8,
+    // The cap of 1.0 is below the usual pull of 3 d = 4.5, so the mark moves one unit from (-16.8,
     // -10) to about (-15.94, -9.49). The rig still reaches the marks although their crop has left
     // the layer.
-    expectPoint(m.rig->damageParts[0].marks[0]->position(), {p.x - p.x / k, p.y - p.y / k});
+    expectPoint(m.rig->damageParts[0].marks[0]->position(),
+                pulledToward({0, 0}, fallbackStart({-30, -20, 60, 40}), 1));
     // Still shown and hidden by index 0.
     BotSurfaceArt::applyAttachedHulls(*m.detail, {1, 2});
     EXPECT_TRUE(crop->isHidden());
